When the step bar's model delivers a wrong row, the qheaders tests fail without saying what is wrong. A header row that is too short, or that holds an entry which is no `qheader_element`, is indexed or dereferenced unchecked, so the test program can crash. Other failures show a bare boolean or two profile addresses, and the first click with the wrong number of navigations hides the clicks after it. Such mistakes should be reported as ordinary test failures that show the row or the recorded navigation in words, and the remaining clicks should still be tried. The existing expectations must stay as strict.

These tests compare the model's rows as text, which gives good messages as long as each row has the expected shape. The trouble starts when the model is wrong in a way that the helpers do not expect. `element()` returns whatever `value<qheader_element*>()` gives, which is null for a variant of another type, and its comment simply tells callers to pass only entries taken from the model's lists. `row()` then calls `get_text()` on that pointer at once. A defect in the model therefore becomes a null dereference inside the helper whose job is to describe the row.

The click tests have a second form of the same problem. They write `get_profile_header()[1]` and pass the result straight to `element()`. If the row has one entry or none, the index is outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the process can end there, and the tests that would have run after it in the same process report nothing.

I want both cases to end in a null pointer that the test checks. `QVariantList::value(index)` returns an invalid `QVariant` for an index outside the list, and `element()` turns that into null. A small `element_at(list, index)` therefore covers a short row and a foreign entry with one check at the caller. `element()` itself keeps its behaviour, and its comment changes from a restriction on the argument to an instruction to check the result.

I considered letting `element_at` throw with a descriptive message, since GoogleTest normally turns an exception in a test body into a failure. That loses the source line of the call, and the `SCOPED_TRACE` text is gone as well, because the trace object is destroyed while the stack unwinds. Inside the loop over the clicks it would also end the whole test. An assertion at the caller keeps the line and the trace, so null plus a check is the better fit here.

`row()` needs its own answer for an entry that is no element, because it is what the failure messages print. It will write `<no element: T>`, where T is the type name of the variant. `typeName()` is null for an invalid variant, so that case prints `invalid` instead. As an example, take a list whose single entry is `QVariant(7)`. Under the present lines `element()` gives null and `row()` dereferences it. Under the new lines `row()` gives `<no element: int>`, and an `EXPECT_EQ` against the wanted row shows both texts side by side.

The separator logic in `row()` relies on the text being non-empty after the first entry. Today the brackets guarantee that even for an empty label. The placeholder is never empty either, so the rule still holds, but the comment has to speak of entries and not only of labels. It also means that `row()` gives an empty string only for an empty list.

That last property lets me improve the test for the steps outside the bar. It uses `EXPECT_TRUE(...isEmpty())` on four rows, and a failure says only that the value is false. Comparing `row(...)` with `""` is exactly as strict, and it prints the elements that should not be there. If the profile row wrongly appeared at UPLOAD, the message would contain its names and flags instead of a boolean.

The click test reports a wrong profile by comparing two pointers, so the reader gets two addresses. The comparison has to stay by pointer, since the pointer is the key. I will add the names to the message through a `profile_name` helper that gives `no profile` for null, and a `describe` function that puts the recorded navigations into words. Suppose the second pill at LEVELS went to `p1` instead of `p2`. The present failure shows only the two addresses, while the new one adds `recorded: LEVELS with Profile 1, expected Profile 2`.

`step_name` belongs to the same path, because `describe` calls it with whatever step the model handed to the callback. At present it builds a `std::string` from the result of `valueToKey`, which is null for a number that is no enumerator, and that is undefined behaviour. A model that navigates to a bad step is precisely what the click test should catch. The function will give `undeclared step` followed by the number in that case. Such a text cannot equal the name of a declared step, so the comparison still fails as it should.

The loop over the clicks uses `ASSERT_EQ(went.size(), 1U)`, which protects the read of `went[0]` but ends the test at the first click that does nothing. The clicks are independent, as `went` is cleared for each of them, so the later ones are worth trying. I will use an `EXPECT_EQ` with the same condition and go on to the next click when nothing was recorded. The test still fails in each case in which it failed before. With two recorded calls it now also checks the first one, which can only add information.

To check the element inside the loop, the table has to hold the list and the index instead of the entry already taken out. While the table is being built, a wrong index would otherwise strike before any trace exists. With the list at hand, the loop can report the missing index together with the row, under the trace that names the click, and then continue. The order of the clicks, their expected steps and their expected profiles stay as they are.

The other tests that click a pill or read its text need it for everything that follows, so there an `ASSERT` is right. Two of them hold the model in a raw pointer, and an early return skips their `delete`. That is harmless, because the models are generated with `&owner` as their parent, and the owner deletes its remaining children when the fixture is destroyed. The replacing test keeps each list in a local variable before the click. The list holds only pointers to the elements, so it does not affect the deletion of the model that the test is about.

In the test of the typed names, the same pill is fetched twice from two fresh lists. I will fetch it once, check it, and make both comparisons on it. The comparisons themselves remain, one against the escaped character and one against the UTF-8 bytes of the `text` property, so the encoding is pinned as before.

The helpers now have failure behaviour of their own, and a correct model never triggers it. A short test should pin it: an index into an empty list gives null, an `int` entry gives null and shows in `row()` as `<no element: int>`, an index past the end gives null, and `describe` names an empty record, a profile and a missing profile. It needs no model, only a list, two profile pointers and declared steps. I leave the undeclared step out of it, because converting an arbitrary number to the enumeration may itself be undefined, depending on how the type is declared.

@@ -34,8 +34,17 @@
 qor::speaker_profile const* const p2 = &qor::basic_speaker_profile::profile2;
 
 // valueToKey returns null for a number that is no enumerator, and a std::string must not be built
-// from null, so pass only declared steps.
-std::string step_name(RUN_QOR_STATE s) { return QMetaEnum::fromType<RUN_QOR_STATE>().valueToKey(static_cast<int>(s)); }
+// from null. Such a step shows as its number, which equals no declared step's name.
+std::string step_name(RUN_QOR_STATE s) {
+    const int number = static_cast<int>(s);
+    const char* const key = QMetaEnum::fromType<RUN_QOR_STATE>().valueToKey(number);
+    return key != nullptr ? std::string(key) : "undeclared step " + std::to_string(number);
+}
+
+// For messages only: the tests compare profiles by pointer, and a pointer prints as an address.
+std::string profile_name(qor::speaker_profile const* p) {
+    return p != nullptr ? std::string(p->name()) : std::string("no profile");
+}
 
 // Profiles 1 and 2 planned, named as the user typed them, at the given progress (none: no
 // progress entry at all); profile 1 is current.
@@ -60,20 +69,29 @@
     return doc;
 }
 
-// value() gives null when the variant holds another type, and the callers dereference the result
-// at once, so pass only entries taken from the model's lists.
+// value() gives null when the variant holds another type, so check the result before using it.
 qheader_element* element(const QVariant& v) { return v.value<qheader_element*>(); }
 
+// The element at an index of one of the model's lists; null as well when the list is too short.
+qheader_element* element_at(const QVariantList& list, int index) { return element(list.value(index)); }
+
 // "Text[AC]": A when active, C when it may be entered, "-" otherwise; elements joined by "|".
+// An entry that is no element shows as "<no element: T>", T being the type its variant holds.
 std::string row(const QVariantList& list) {
     // An empty list comes out as "", which is how the expected table says that a row is not shown.
     std::string text;
     for (const QVariant& v : list) {
         const qheader_element* e = element(v);
-        // The brackets make the text non-empty after the first element even if its label is empty,
-        // so this check puts the separator before each element but the first.
+        // The brackets make the text non-empty after the first entry even if its label is empty,
+        // so this check puts the separator before each entry but the first.
         if (!text.empty()) {
             text += "|";
+        }
+        if (e == nullptr) {
+            // An invalid variant has no type name.
+            const char* const held = v.typeName();
+            text += std::string("<no element: ") + (held != nullptr ? held : "invalid") + ">";
+            continue;
         }
         text += e->get_text().toStdString() + "[" + (e->get_active() ? "A" : "-") + (e->get_completed() ? "C" : "-") +
                 "]";
@@ -87,6 +105,21 @@
     RUN_QOR_STATE step;
     qor::speaker_profile const* profile;
 };
+
+// The recorded calls in words, for the messages: "LEVELS with Profile 1", joined by ", ".
+std::string describe(const std::vector<navigation>& calls) {
+    if (calls.empty()) {
+        return "no navigation";
+    }
+    std::string text;
+    for (const navigation& n : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step_name(n.step) + " with " + profile_name(n.profile);
+    }
+    return text;
+}
 
 class qheaders_test : public ::testing::Test {
 protected:
@@ -202,10 +235,11 @@
         qor::file doc = document({progress::done, progress::done});
         std::unique_ptr<qheaders> h(make(doc, step));
         EXPECT_EQ(row(h->get_main_header()), main_none_done);
-        EXPECT_TRUE(h->get_measure_header().isEmpty());
-        EXPECT_TRUE(h->get_customization_header().isEmpty());
-        EXPECT_TRUE(h->get_profile_header().isEmpty());
-        EXPECT_TRUE(h->get_measurement_header().isEmpty());
+        // Only an empty list gives "", and a failure prints the elements that should not be there.
+        EXPECT_EQ(row(h->get_measure_header()), "");
+        EXPECT_EQ(row(h->get_customization_header()), "");
+        EXPECT_EQ(row(h->get_profile_header()), "");
+        EXPECT_EQ(row(h->get_measurement_header()), "");
     }
 }
 
@@ -223,38 +257,49 @@
     std::unique_ptr<qheaders> review(make(doc, RUN_QOR_STATE::MEASUREMENT_REVIEW));
     struct click {
         const char* name;
-        QVariant target;
+        // The element is looked up in the loop, where a missing one can be reported by name.
+        QVariantList list;
+        int index;
         RUN_QOR_STATE step;
         qor::speaker_profile const* profile;
     };
     // With both profiles done, Measure leads to MEASUREMENT_REVIEW rather than to the microphone
     // selection.
     const click clicks[] = {
-        {"Configuration", levels->get_main_header()[0], RUN_QOR_STATE::CONFIGURATION, p1},
-        {"Measure", levels->get_main_header()[1], RUN_QOR_STATE::MEASUREMENT_REVIEW, p1},
-        {"Advanced QOR Settings", levels->get_main_header()[2], RUN_QOR_STATE::SPEAKER_PROFILES, p1},
-        {"Summary & Upload", levels->get_main_header()[3], RUN_QOR_STATE::REVIEW, p1},
+        {"Configuration", levels->get_main_header(), 0, RUN_QOR_STATE::CONFIGURATION, p1},
+        {"Measure", levels->get_main_header(), 1, RUN_QOR_STATE::MEASUREMENT_REVIEW, p1},
+        {"Advanced QOR Settings", levels->get_main_header(), 2, RUN_QOR_STATE::SPEAKER_PROFILES, p1},
+        {"Summary & Upload", levels->get_main_header(), 3, RUN_QOR_STATE::REVIEW, p1},
         // The advanced row keeps the profile the user works on.
-        {"Selection", levels->get_customization_header()[1], RUN_QOR_STATE::SPEAKER_ENABLES, nullptr},
-        {"Target", levels->get_customization_header()[3], RUN_QOR_STATE::TARGETS, nullptr},
+        {"Selection", levels->get_customization_header(), 1, RUN_QOR_STATE::SPEAKER_ENABLES, nullptr},
+        {"Target", levels->get_customization_header(), 3, RUN_QOR_STATE::TARGETS, nullptr},
         // A profile pill stays on the step and makes its profile current.
-        {"first pill", levels->get_profile_header()[0], RUN_QOR_STATE::LEVELS, p1},
-        {"second pill", levels->get_profile_header()[1], RUN_QOR_STATE::LEVELS, p2},
-        {"Select Microphone", review->get_measure_header()[0], RUN_QOR_STATE::MICROPHONE_SELECTION, p1},
-        {"Measure Your System", review->get_measure_header()[1], RUN_QOR_STATE::MEASUREMENT, p1},
-        {"second measurement", review->get_measurement_header()[1], RUN_QOR_STATE::MEASUREMENT_REVIEW, p2},
+        {"first pill", levels->get_profile_header(), 0, RUN_QOR_STATE::LEVELS, p1},
+        {"second pill", levels->get_profile_header(), 1, RUN_QOR_STATE::LEVELS, p2},
+        {"Select Microphone", review->get_measure_header(), 0, RUN_QOR_STATE::MICROPHONE_SELECTION, p1},
+        {"Measure Your System", review->get_measure_header(), 1, RUN_QOR_STATE::MEASUREMENT, p1},
+        {"second measurement", review->get_measurement_header(), 1, RUN_QOR_STATE::MEASUREMENT_REVIEW, p2},
     };
+    // A click that fails does not end the test: the clicks after it are independent of it.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
+        qheader_element* const target = element_at(c.list, c.index);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no element at index " << c.index << " of the row \"" << row(c.list) << "\"";
+            continue;
+        }
         // Emptied for each click, so the size check below counts the calls of this click alone.
         went.clear();
-        element(c.target)->invoke_action();
-        // Has to be an ASSERT, because went[0] is read next and does not exist if the click did
-        // nothing.
-        ASSERT_EQ(went.size(), 1U);
+        target->invoke_action();
+        EXPECT_EQ(went.size(), 1U) << "recorded: " << describe(went);
+        // went[0] is read next and does not exist if the click did nothing.
+        if (went.empty()) {
+            continue;
+        }
         // Compared as names so that a failure prints the steps in words instead of enum numbers.
         EXPECT_EQ(step_name(went[0].step), step_name(c.step));
-        EXPECT_EQ(went[0].profile, c.profile);
+        EXPECT_EQ(went[0].profile, c.profile)
+            << "recorded: " << describe(went) << ", expected " << profile_name(c.profile);
     }
 }
 
@@ -263,15 +308,18 @@
 TEST_F(qheaders_test, an_element_of_a_deleted_model_does_nothing_and_stays_with_the_parent) {
     qor::file doc = document({progress::done, progress::done});
     qheaders* h = make(doc, RUN_QOR_STATE::LEVELS);
+    const QVariantList pills = h->get_profile_header();
     // QPointer turns null when its object is destroyed, so it can tell a surviving element from a
     // deleted one without touching freed memory.
-    QPointer<qheader_element> pill = element(h->get_profile_header()[1]);
+    QPointer<qheader_element> pill = element_at(pills, 1);
+    // Returning early leaves the model to owner, its parent.
+    ASSERT_FALSE(pill.isNull()) << "no second pill in the row \"" << row(pills) << "\"";
     EXPECT_EQ(pill->parent(), &owner);
     EXPECT_EQ(h->parent(), &owner);
     delete h;
-    ASSERT_FALSE(pill.isNull());
+    ASSERT_FALSE(pill.isNull()) << "the element was deleted with its model";
     pill->invoke_action();
-    EXPECT_TRUE(went.empty());
+    EXPECT_TRUE(went.empty()) << "recorded: " << describe(went);
 }
 
 // A click that replaces the model, as the back-end's step change does, may delete the model that
@@ -296,23 +344,45 @@
                                   });
     };
     current = next();
-    element(current->get_profile_header()[1])->invoke_action();
+    const QVariantList pills = current->get_profile_header();
+    qheader_element* const second = element_at(pills, 1);
+    ASSERT_NE(second, nullptr) << "no second pill in the row \"" << row(pills) << "\"";
+    second->invoke_action();
     EXPECT_EQ(replaced, 1);
     // This pill belongs to the replacement, which shows that the new model is wired up just like
     // the first.
-    element(current->get_profile_header()[0])->invoke_action();
+    const QVariantList new_pills = current->get_profile_header();
+    qheader_element* const first = element_at(new_pills, 0);
+    ASSERT_NE(first, nullptr) << "no first pill in the replacement's row \"" << row(new_pills) << "\"";
+    first->invoke_action();
     EXPECT_EQ(replaced, 2);
     // The callback deletes each replaced model, so only the last one is left to delete here.
     delete current;
 }
 
+// A correct model never makes the helpers report anything, so their reports are checked here.
+TEST_F(qheaders_test, a_missing_or_foreign_entry_and_a_navigation_are_told_in_words) {
+    QVariantList list;
+    EXPECT_EQ(element_at(list, 0), nullptr);
+    list.append(QVariant(7));
+    EXPECT_EQ(element_at(list, 0), nullptr);
+    EXPECT_EQ(element_at(list, 1), nullptr);
+    EXPECT_EQ(row(list), "<no element: int>");
+    EXPECT_EQ(describe({}), "no navigation");
+    EXPECT_EQ(describe({{RUN_QOR_STATE::LEVELS, p1}, {RUN_QOR_STATE::TARGETS, nullptr}}),
+              "LEVELS with Profile 1, TARGETS with no profile");
+}
+
 TEST_F(qheaders_test, profile_names_show_as_the_user_typed_them) {
     qor::file doc = document({progress::done, progress::done});
     std::unique_ptr<qheaders> h(make(doc, RUN_QOR_STATE::TARGETS));
+    const QVariantList pills = h->get_profile_header();
+    const qheader_element* const first = element_at(pills, 0);
+    ASSERT_NE(first, nullptr) << "no first pill in the row \"" << row(pills) << "\"";
     // The escape pins the exact character independently of the source encoding; the next check
     // reads the text property by name and compares its UTF-8 bytes with the plain literal.
-    EXPECT_EQ(element(h->get_profile_header()[0])->get_text(), QStringLiteral("K\u00fcche"));
-    EXPECT_EQ(element(h->get_profile_header()[0])->property("text").toString().toUtf8().toStdString(), "Küche");
+    EXPECT_EQ(first->get_text(), QStringLiteral("K\u00fcche"));
+    EXPECT_EQ(first->property("text").toString().toUtf8().toStdString(), "Küche");
 }
 
 TEST_F(qheaders_test, the_elements_travel_to_qml_under_their_pointer_type) {
